The factory preset bank test spells out the same facts several times. Preset and state files are read by hand in three places, the 424-byte state is compared with raw memory calls in two, the factory preset folder is written out although the test support already provides it, and the 44100 Hz time line is repeated as loose numbers. Please have each of these stated once, so that a change of layout or timing needs one correction. Renders, thresholds and checked values must stay as they are. A wrongly sized preset or default state file should fail as an ordinary test failure.

The test reads files into a `juce::MemoryBlock` in three places. `payloadOf` declares a block and calls `loadFileAsData`, the check of `resources/default_state.bin` does the same inside an `ASSERT_TRUE`, and the generator comparison does it twice per path with blocks called `a` and `b`. None of these differs in what it wants, which is the bytes of one file. The declare-then-fill shape only makes the comparison that follows harder to see.

The second repetition is the comparison of a host state with a preset. Both the start-up test and the parameterised test call `std::memcmp` on the state's data and the preset's data over `payloadSize` bytes and expect 0. A reader has to work out each time that the state block begins with the same 424 bytes that a preset file carries behind its 16-byte header.

That second form also has a weak spot. `payloadOf` returns an empty block when the file is not exactly `headerSize + payloadSize` bytes long. The start-up test passes that result to `std::memcmp` with a length of 424 and never looks at its size, so a wrongly sized preset file would lead to a read through a pointer with no such bytes behind it. The test process would probably crash there instead of reporting one failed expectation.

I want one small function that returns the contents of a file, `contentsOf`, and one that takes the 424 bytes at a given offset of a block, `payloadAt`. `payloadOf` then becomes a size check followed by `payloadAt (bytes, headerSize)`, and a host state is read as `payloadAt (state, 0)`. Both sides of each comparison are `juce::MemoryBlock` values, and the file already compares such blocks with `EXPECT_EQ`, so nothing new is needed from the library.

`payloadAt` returns an empty block when the source is too short, just as `payloadOf` does for a wrong size. The exact size check in `payloadOf` has to stay, because `payloadAt` only asks for enough bytes and would accept a file with extra bytes at the end. Two empty blocks compare equal, so I also have to make sure that no comparison can have both sides empty. The start-up test asserts a state of 461 bytes first, and the parameterised test asserts at least `payloadSize` bytes in `applied`, so the host side always holds 424 bytes.

The default state needs the same care. Today `ASSERT_TRUE` on `loadFileAsData` stops the test when the file cannot be read. If I only replaced it with `contentsOf`, an unreadable default state and a wrongly sized preset would both be empty and would pass as equal. Asserting that `builtIn.getSize()` equals `payloadSize` covers the unreadable file and is a little stricter than the old check. It holds for the files as they stand, because the block has to equal a payload, and a valid payload is exactly 424 bytes.

Two examples show the effect on the start-up test. With a preset file of 440 bytes, `payloadOf` gives the 424 bytes from offset 16 under both versions, and the comparison with the first 424 bytes of the 461-byte state has the same outcome. With a file of 439 bytes, `payloadOf` gives an empty block under both. The present line then hands that empty block's pointer to `std::memcmp` for 424 bytes, while the new line compares a 424-byte block with an empty one and fails in the ordinary way.

The start-up test also builds the path `Brisvalde/Pivrel/Factory Presets` below `sharedDataBase()` by hand, and later the path of the 4th preset below that. `ScopedTemporaryDataFolders` already has `factoryRoot()` and `defaultPresetFile()`, which return exactly these two locations. Using them keeps the knowledge of where the plug-in looks in one place. I considered a local constant for the preset path, but that would be a second copy of something the support class owns.

The timing has the same problem in another form. `sampleRate` is 44100.0, `settle` is 44100, `tail` is 20 * 44100, the loud noise lasts 22050 samples, and the test body has a local `window` of 3 * 44100. These are all durations at one rate, but nothing in the code ties them together, so a change of rate that missed one of them would silently alter a duration. I derive them from a single `oneSecond`, with `sampleRate` initialised from it, and `window` joins the others at namespace scope.

The position where the signal stops is computed as `settle + e.signalLength` when the input buffer is sized, and again as `settle + excitation->signalLength` in the test body. It is a property of the excitation, so I give `Excitation` a member function `end()`. The struct stays an aggregate, and `loudNoise` and `impulse` keep their brace initialisers.

`rms` and `decibels` are only ever used together here, and always over `window` samples. I fold them into `levelInWindow`, which takes the buffer and the first sample. The arithmetic must not move: the sum stays in `double`, the root is still cast to `float`, and the floor of 1.0e-12f is still applied before the logarithm. JUCE's own `getRMSLevel` would be shorter, but it works on one channel at a time, and combining the channels afterwards could change the last digits of the result.

The numbers can be checked by hand. For the loud noise, the signal ends at 44100 + 22050 = 66150, the buffer holds 948150 samples, and the late window starts at 948150 - 132300 = 815850. For the impulse, the signal ends at 44101, the buffer holds 926101 samples, and the late window starts at 793801. Both versions give these same values, because `oneSecond / 2` is exactly 22050 and `3 * oneSecond` is 132300.

I leave the reading of the two name hashes alone. The offset 453 and the length 8 are used once, and wrapping them would add a name without removing a repetition. That `std::memcpy` also means `<cstring>` is still needed. The two `holds` expectations keep their limits of 12 and 30 dB, since they state different requirements and merging them would only hide that.

This is test code, so its own cases are the check. The same bank files should run with the same thresholds, and the names of the tests do not change. What a maintainer would notice is the failure output: a state mismatch is now reported as two unequal blocks rather than as a non-zero `memcmp` result, and a default state of the wrong size is reported by its size. A truncated copy of one preset, tried locally, would be a sensible way to confirm that the start-up test fails without crashing.

@@ -44,15 +44,33 @@
         return { paths.begin(), paths.end() };
     }
 
+    /** All bytes of a file; an empty block when it cannot be read. */
+    juce::MemoryBlock contentsOf (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        file.loadFileAsData (bytes);
+        return bytes;
+    }
+
+    /** The preset state that begins at the given offset of a block; an empty block when the bytes
+        do not reach that far. A state block of the host has it at offset 0. */
+    juce::MemoryBlock payloadAt (const juce::MemoryBlock& bytes, size_t offset)
+    {
+        if (bytes.getSize() < offset + payloadSize)
+            return {};
+
+        return juce::MemoryBlock (static_cast<const char*> (bytes.getData()) + offset, payloadSize);
+    }
+
+    /** The preset state in a preset file; an empty block when the file has not the size of one. */
     juce::MemoryBlock payloadOf (const juce::File& presetFile)
     {
-        juce::MemoryBlock bytes;
-        presetFile.loadFileAsData (bytes);
+        const auto bytes = contentsOf (presetFile);
 
         if (bytes.getSize() != headerSize + payloadSize)
             return {};
 
-        return juce::MemoryBlock (static_cast<const char*> (bytes.getData()) + headerSize, payloadSize);
+        return payloadAt (bytes, headerSize);
     }
 
     juce::String displayNameOf (const juce::String& relativePath)
@@ -61,18 +79,25 @@
                    .getFileNameWithoutExtension().fromFirstOccurrenceOf ("_", false, false);
     }
 
-    float rms (const juce::AudioBuffer<float>& b, int start, int length)
+    // The time line of a render, in samples
+    constexpr int oneSecond = 44100;
+    constexpr double sampleRate = oneSecond;
+    constexpr int settle = oneSecond;
+    constexpr int tail = 20 * oneSecond;
+    constexpr int window = 3 * oneSecond;   // the stretch over which echoes are measured
+
+    /** The RMS level, in decibels, of all channels over the window that begins at a sample. */
+    float levelInWindow (const juce::AudioBuffer<float>& b, int start)
     {
         double sum = 0.0;
 
         for (int ch = 0; ch < b.getNumChannels(); ++ch)
-            for (int n = start; n < start + length; ++n)
+            for (int n = start; n < start + window; ++n)
                 sum += (double) b.getSample (ch, n) * b.getSample (ch, n);
 
-        return (float) std::sqrt (sum / (double) (length * b.getNumChannels()));
-    }
-
-    float decibels (float level)        { return 20.0f * std::log10 (std::max (level, 1.0e-12f)); }
+        const auto rms = (float) std::sqrt (sum / (double) (window * b.getNumChannels()));
+        return 20.0f * std::log10 (std::max (rms, 1.0e-12f));
+    }
 
     /** What a preset is played with: a second of silence, so that a synced delay has settled from
         its start-up glide, then the signal, then a long silence for the echoes. */
@@ -81,17 +106,17 @@
         const char* name;
         int signalLength;
         float peak;
+
+        /** The first sample after the signal. */
+        int end() const                 { return settle + signalLength; }
     };
 
-    constexpr double sampleRate = 44100.0;
-    constexpr int settle = 44100;
-    constexpr int tail = 20 * 44100;
-    const Excitation loudNoise { "loud noise", 22050, 3.16f };   // +10 dBFS, half a second
+    const Excitation loudNoise { "loud noise", oneSecond / 2, 3.16f };   // +10 dBFS
     const Excitation impulse { "impulse", 1, 1.0f };
 
     juce::AudioBuffer<float> excitationSignal (const Excitation& e)
     {
-        juce::AudioBuffer<float> b (2, settle + e.signalLength + tail);
+        juce::AudioBuffer<float> b (2, e.end() + tail);
         b.clear();
         std::mt19937 random (7);
         std::uniform_real_distribution<float> noise (-e.peak, e.peak);
@@ -121,8 +146,8 @@
     EXPECT_EQ (folders, juce::StringArray ({ "01_Basic", "02_Tape & Modulation", "03_Rhythm & Space", "04_Textures" }));
 
     // "Basic"/"4th" is the built-in default state, so a first start sounds the same without the bank
-    juce::MemoryBlock builtIn;
-    ASSERT_TRUE (sourceTree().getChildFile ("resources/default_state.bin").loadFileAsData (builtIn));
+    const auto builtIn = contentsOf (sourceTree().getChildFile ("resources/default_state.bin"));
+    ASSERT_EQ (builtIn.getSize(), payloadSize);
     EXPECT_EQ (payloadOf (committedBank().getChildFile ("01_Basic/03_4th.pivrelpreset")), builtIn);
 }
 
@@ -139,30 +164,22 @@
     ASSERT_EQ (bankFiles (written), files) << "run the generator into resources/factory-presets and commit the result";
 
     for (const auto& path : files)
-    {
-        juce::MemoryBlock a, b;
-        committedBank().getChildFile (path).loadFileAsData (a);
-        written.getChildFile (path).loadFileAsData (b);
-        EXPECT_EQ (a, b) << path;
-    }
+        EXPECT_EQ (contentsOf (committedBank().getChildFile (path)), contentsOf (written.getChildFile (path))) << path;
 }
 #endif
 
 TEST_F (FactoryPresetsThroughBinaryTest, installedWhereThePluginLooksItStartsOnBasicFourthWithTheBuiltInState)
 {
     // what tools/install.sh does, into the test's own shared data folder
-    const auto factory = dataFolders.sharedDataBase().getChildFile ("Brisvalde/Pivrel/Factory Presets");
-    ASSERT_TRUE (factory.createDirectory());
-    ASSERT_TRUE (committedBank().copyDirectoryTo (factory));
+    ASSERT_TRUE (dataFolders.factoryRoot().createDirectory());
+    ASSERT_TRUE (committedBank().copyDirectoryTo (dataFolders.factoryRoot()));
 
     auto host = loadPlugin();
     ASSERT_NE (host, nullptr);
 
     const auto state = host->getState();
     ASSERT_EQ (state.getSize(), 461u) << "the current preset is a library preset, so its name hashes follow";
-
-    const auto fourth = payloadOf (factory.getChildFile ("01_Basic/03_4th.pivrelpreset"));
-    EXPECT_EQ (std::memcmp (state.getData(), fourth.getData(), payloadSize), 0);
+    EXPECT_EQ (payloadAt (state, 0), payloadOf (dataFolders.defaultPresetFile()));
 
     int32_t hashes[2] {};
     std::memcpy (hashes, static_cast<const char*> (state.getData()) + 453, 8);
@@ -188,7 +205,7 @@
         host->setProgramState (payload.getData(), payload.getSize());
         const auto applied = host->getState();
         ASSERT_GE (applied.getSize(), payloadSize);
-        EXPECT_EQ (std::memcmp (applied.getData(), payload.getData(), payloadSize), 0) << "the plug-in took every value";
+        EXPECT_EQ (payloadAt (applied, 0), payload) << "the plug-in took every value";
 
         host->prepare (sampleRate, 512);
         const auto out = hosting::renderOffline (*host, excitationSignal (*excitation));
@@ -199,12 +216,10 @@
 
         // echoes follow the signal: the seconds after it carry sound of their own (the longest
         // delay of the bank is a bar, two seconds at 120 bpm)
-        const int end = settle + excitation->signalLength;
-        const int window = 3 * 44100;
-        EXPECT_GT (out.getMagnitude (end, window), 0.01f);
-
-        const auto early = decibels (rms (out, end, window));
-        const auto late = decibels (rms (out, out.getNumSamples() - window, window));
+        EXPECT_GT (out.getMagnitude (excitation->end(), window), 0.01f);
+
+        const auto early = levelInWindow (out, excitation->end());
+        const auto late = levelInWindow (out, out.getNumSamples() - window);
 
         if (holds)
             EXPECT_GT (late, early - 12.0f) << "meant to hold its sound";
